The controls growth benchmark gives one time per control for a warm load, and that time mixes showing the window with painting it. Unloading the window is left out of the results, and so is any heap a load leaves behind once its window has gone. When a larger window costs more than its share, the results do not say where. Report the show, the paint and the unload separately per control, and the heap left behind per load. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The loop in `measureWarmLoads` takes one clock reading before `form->Show()` and adds to `loading` after `QCoreApplication::processEvents()`. Two different kinds of work therefore end in one sum. `Show()` makes the controls from their records, while the event processing is where the window paints, as the comment on that line says. After the loop the sum becomes `us_per_control`, and the boundary between the two is gone.

The purpose of this benchmark is growth: the same records repeated to 550 and 5,500 controls. If `us_per_control` rises between those sizes, some step costs more than linear time, and the next question is which one. A name lookup that scans all the controls would show up in the show, whereas overlapping repaints would show up in the paint. The present figure cannot tell these apart, so anyone investigating has to reach for a profiler first.

The unload is missing altogether. `unloadForm(*form)` and `clearAway()` run between `state.PauseTiming()` and `state.ResumeTiming()`, which is right for a benchmark of loads, but no clock of our own covers them either. Releasing several thousand controls and deleting their widgets can grow badly as well, and today that would go unnoticed apart from a longer wait for the run.

The heap has a similar blind spot. `held` is the largest difference between the heap with the window loaded and `unloaded`, and `unloaded` is read again after every unload. That suits what a loaded window holds, but it also means that whatever an iteration fails to give back moves into the next baseline and disappears from the result.

An example shows both problems. Take 550 controls and four iterations, each spending 27.5 ms in the show, 5.5 ms in the paint and 11 ms in the unload. The present lines give 33 ms over 550 controls, so `us_per_control` is 60, and the 11 ms appear nowhere. With the new lines `us_per_control` is still 60, and beside it stand 50 for the show, 10 for the paint and 20 for the unload.

For the heap, suppose 10 MiB are in use before the first measured load, each window holds 20 MiB, and each iteration leaves 0.25 MiB behind. The loaded readings are 30, 30.25, 30.5 and 30.75 MiB against baselines of 10, 10.25, 10.5 and 10.75. `held_MiB` is 20 every time and nothing looks wrong. The new lines also keep the first baseline, so the final 11 MiB minus 10 MiB over four loads gives 256 KiB left per load.

I put this bookkeeping into a small class, `IterationCosts`, instead of adding more locals to `measureWarmLoads`. Three durations, a phase start, two heap baselines and a maximum would bury the few calls that are actually being measured. With the class, the loop reads as the sequence of events, and the arithmetic on the totals sits in one `report` function.

Each phase ends with a single clock reading, which also starts the next phase. The show and the paint therefore meet exactly, and their sum is the interval that `loading` covers now. I compute `us_per_control` from that sum and not from a separate measurement, so the parts always add up to the whole apart from floating-point rounding. The cost is one more steady clock reading inside the timed section, which is negligible beside making even the smallest window's controls.

The unload needs its own `begin()`, because the loaded heap is read between the paint and the unload. `mallinfo2` walks the allocator's free lists, so its time depends on the state of the heap and must not count as unloading. For the same reason, `unloaded()` closes the phase before `heapInUseMiB()` is called again. Passing the heap reading as an argument to the call that stops the clock would be shorter but wrong, since the argument is evaluated first.

I count `clearAway()` as part of the unload. `unloadForm` alone probably leaves most of the widget destruction to deferred deletions, and timing only that call would make the unload look cheaper than it is. The comment on `clearAway()` should say that its time now matters. It still has to be checked that `ProgramDriver::settle()` contains no fixed wait; if it did, that wait would weigh most on the window with the fewest controls.

I considered taking the unload out of the paused section, which would let the benchmark library time it. That would change the reported time itself and break every comparison with earlier results. A second benchmark for unloading would avoid this, but it would have to load the same large windows again merely to take them down. Extra counters on the existing iterations cost almost nothing and leave the main time's meaning alone.

The heap left is given per load and not per control. A leak may belong to the window or to each control, and comparing the sizes tells which: a constant figure points to the window, and one that grows tenfold with ten times the controls points to the controls. The figure can come out slightly negative if something allocated before the first measured load is freed later. I leave the sign in, because clamping it to zero would hide how much noise the reading has.

The failure paths keep their behaviour. When a load fails inside the loop, `break` leaves before `shown()` is called, and the check of `state.error_occurred()` returns before any counter is written, so no half-filled totals are reported. The totals are local to one call of `measureWarmLoads`, so when the library calls the benchmark again with a different iteration count, the new call starts from zero and from its own heap baseline.

What a check should pin down is the relation between the figures, since the values depend on the machine. The show and paint figures must add up to `us_per_control`, and `KiB_per_control` times the number of controls must still equal `held_MiB` times 1024. The existing counters `peak_MiB`, `held_MiB`, `us_per_control` and `KiB_per_control` keep their names and formulas. Anyone reading the output sees four further columns, which matters only to a script that expects a fixed set of them. The description at the top has to list the new figures too, because it is where a reader learns what each one means.

@@ -2,7 +2,10 @@
 // 5,500 controls, each copy after the last in stored order, with names, positions and tab indexes of its
 // own. Loaded in this process with the modules already loaded; besides the time and the process's peak
 // resident memory, the heap the loaded window holds, and what one control costs: the time and that heap over
-// the number of controls.
+// the number of controls. The time of one control is also given by phase, the show and the paint that make up
+// the load, and beside them the unload, which the benchmark's own time leaves out; so a cost that grows
+// faster than the window shows where it arises. Last, the heap that a load leaves behind once its window has
+// gone.
 
 #include "growth.h"
 #include "peak_memory.h"
@@ -74,8 +77,8 @@
     FormDescription description_;
 };
 
-// What an unloaded window leaves: its deferred deletions and posted events, which would pile up between
-// iterations.
+// Finishes an unload: what the window left, its deferred deletions and posted events, happens here and does
+// not pile up between iterations. In a measured iteration its time counts as the unload's.
 void clearAway()
 {
     test::ProgramDriver::settle();
@@ -89,6 +92,64 @@
     const struct mallinfo2 heap = mallinfo2();
     return static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
 }
+
+// What the measured iterations cost, phase by phase, and the heap before, during and after each.
+class IterationCosts
+{
+public:
+    // heapMiB: the heap in use before the first measured load.
+    explicit IterationCosts(double heapMiB)
+        : firstMiB_(heapMiB)
+        , unloadedMiB_(heapMiB)
+    {
+    }
+
+    // Starts a phase. Each of the three below ends the phase under way and starts the next at the same
+    // instant, so that the show and the paint together are exactly the load.
+    void begin() { phaseStart_ = Clock::now(); }
+    void shown() { endPhase(showing_); }
+    void painted() { endPhase(painting_); }
+    void unloaded() { endPhase(unloading_); }
+
+    // The heap in use with the window loaded, and once it has gone.
+    void loadedHeap(double heapMiB) { heldMiB_ = std::max(heldMiB_, heapMiB - unloadedMiB_); }
+    void unloadedHeap(double heapMiB) { unloadedMiB_ = heapMiB; }
+
+    void report(benchmark::State &state, std::size_t controls) const
+    {
+        const auto n = static_cast<double>(controls);
+        const auto loads = static_cast<double>(state.iterations());
+        const auto perControl = [&](Clock::duration spent) {
+            return std::chrono::duration<double, std::micro>(spent).count() / loads / n;
+        };
+        state.counters["held_MiB"] = heldMiB_;
+        state.counters["KiB_per_control"] = heldMiB_ * 1024 / n;
+        state.counters["us_per_control"] = perControl(showing_ + painting_);
+        state.counters["show_us_per_control"] = perControl(showing_);
+        state.counters["paint_us_per_control"] = perControl(painting_);
+        state.counters["unload_us_per_control"] = perControl(unloading_);
+        // Near zero, on either side, unless loads leave something behind.
+        state.counters["left_KiB_per_load"] = (unloadedMiB_ - firstMiB_) * 1024 / loads;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void endPhase(Clock::duration &total)
+    {
+        const auto now = Clock::now();
+        total += now - phaseStart_;
+        phaseStart_ = now;
+    }
+
+    Clock::time_point phaseStart_ {};
+    Clock::duration showing_ {};
+    Clock::duration painting_ {};
+    Clock::duration unloading_ {};
+    double firstMiB_;
+    double unloadedMiB_;
+    double heldMiB_ = 0;
+};
 
 void measureWarmLoads(benchmark::State &state, const FormDescription &description)
 {
@@ -104,32 +165,29 @@
     clearAway();
 
     resetPeakResident();
-    std::chrono::steady_clock::duration loading {};
-    double unloaded = heapInUseMiB();
-    double held = 0;
+    IterationCosts costs(heapInUseMiB());
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
+        costs.begin();
         if (failed(form->Show())) {
             state.SkipWithError("the window did not load");
             break;
         }
+        costs.shown();
         QCoreApplication::processEvents(); // it paints, as a user sees it
-        loading += std::chrono::steady_clock::now() - started;
+        costs.painted();
         state.PauseTiming();
-        held = std::max(held, heapInUseMiB() - unloaded);
+        costs.loadedHeap(heapInUseMiB());
+        costs.begin(); // again: reading the heap is no part of the unload
         unloadForm(*form);
         clearAway();
-        unloaded = heapInUseMiB();
+        costs.unloaded();
+        costs.unloadedHeap(heapInUseMiB());
         state.ResumeTiming();
     }
     if (state.error_occurred())
         return;
-    const auto n = static_cast<double>(description.controls.size());
     state.counters["peak_MiB"] = peakResidentMiB();
-    state.counters["held_MiB"] = held;
-    state.counters["us_per_control"] = std::chrono::duration<double, std::micro>(loading).count()
-        / static_cast<double>(state.iterations()) / n;
-    state.counters["KiB_per_control"] = held * 1024 / n;
+    costs.report(state, description.controls.size());
 }
 
 void BM_GrowthControls(benchmark::State &state)
